sim_state_writer can only change the state file, so the concurrency test has no process that reads it while the writers are busy. A reader that meets a half-written, unreadable or shrunken state in that window goes unnoticed. Please add a mode, called as `watch ID COUNT` after the usual two file arguments, that keeps reading while `attach ID COUNT` runs elsewhere. It should succeed once COUNT of that writer's bridges are there. It should fail with a message if they appear out of order, become fewer, or are not there in time. Existing modes must behave as before.

The program has two modes, and both of them write. `attach` pushes bridges through `UpdateState`, and `open-close` goes through a loaded library. Whatever a test starts from this program therefore exercises writer against writer. The store also makes a promise to readers: `WriteState` replaces the file in one step, so that a reader sees the old state or the new one and never part of either. A state read after all writers have finished says nothing about that promise, because a torn or briefly missing state leaves no trace once the next write has gone through.

What is needed is a process that reads during the writes and can tell a good state from a bad one. The `attach` mode makes this easy to judge. It attaches its bridges strictly in order, one per `UpdateState` call, and `State::bridges` is kept in attach order. In any legitimate state, one writer's bridges are thus a gapless run from number 0, whatever the other writers have interleaved. Between two successive reads that run can grow or stay the same, but it can never shrink. Those two rules are the whole check, and they need no knowledge of how the processes are scheduled.

I put the first rule in `CountAttached`, which returns the length of the run, or `nullopt` when the writer's bridges do not form one. Take a state that holds `w1-0`, `w2-0` and `w1-1`. For ID `1` it skips `w2-0` and returns 2. If the state holds `w1-0` and `w1-2`, the second match is compared with `w1-1`, differs, and the result is `nullopt`. It also compares the serial with the name, since `attach` always sets the two equal, so a bridge whose fields do not belong together is caught as well.

The second rule lives in `Watch`, which remembers the last count in `seen`. Suppose one read gives 5 and the next gives 4. The state with 4 is perfectly well formed, so `CountAttached` alone would accept it, but `Watch` reports the step from 5 to 4 and returns 1. This is what a stale write over a newer one looks like at the moment it happens. If the lost bridge's writer then goes on to its next number, the gap stays in the file and the first rule finds it on a later read.

I considered reading through `StateCache`, which parses only when the bytes have changed. It would be cheaper, but it adds remembered state between the file and the check. `ReadState` makes every pass independent, and a small file is cheap enough to parse in a test. It throws `MalformedState` for a cut-off file and `StateIoError` when the file cannot be read. The `catch` in `main` already prints `what()` for a standard exception, so `Watch` needs no handling of its own for either. I also take no `StateLock`, because waiting for the writers would hide exactly the overlap that I want to observe.

The loop does not sleep between reads, for the same reason: a pause would let writes pass unobserved. It does need an end, since a writer that dies early would otherwise leave the watcher spinning for ever. I give it 60 seconds, the same patience that `AwaitGo` probably has for the go file. On running out, it prints how many of the expected bridges it saw. The deadline is checked only while bridges are still missing, so a last read that completes the run counts as success even if it comes late.

The edge cases follow from the loop. A state file that does not exist yet reads as the empty state, which gives a count of 0 and simply keeps the watcher going. With COUNT 0 the loop body never runs and the result is 0, just as `attach` with COUNT 0 does nothing and returns 0. The prefix ends in a hyphen, so ID `1` does not pick up the bridges of ID `10`. An ID that itself contains a hyphen could still collide, for example `1` with `1-2`, so a test should give its writers plain IDs.

The names now matter in two places, so the `w`, ID and hyphen move into `BridgePrefix`, which `Attach` uses too. For ID `1` and index 0, `Attach` builds `w1-0` today and builds the same string afterwards, so what it writes does not change. The usage text gains the new mode, and so does the opening comment, which would otherwise still describe a program that only writes. The argument count stays at six, because `watch` takes an ID and a COUNT just as `attach` does.

A test should start several `attach` processes with one `watch` for each ID, create the go file, and expect exit code 0 from all of them. The failing side can be pinned down without any race. A prepared state file that holds `w1-0` and `w1-2` must make `watch 1 3` return 1 with the message about order. Today neither mode comparison in `main` matches `watch`, so such a call does no reading of the state at all.

@@ -1,12 +1,15 @@
 // A process that changes the state file many times over, for the concurrency test: through the
-// store as tornak-sim does, or through a simulated library as the program does. Starts its
-// changes when the go file appears, so that all writers run at once.
+// store as tornak-sim does, or through a simulated library as the program does. Or one that reads
+// the file all the while and checks what it sees. Starts when the go file appears, so that all
+// writers and readers run at once.
 //
 //   sim_state_writer GO_FILE STATE_FILE attach ID COUNT       attaches bridges wID-0 ... wID-COUNT-1
+//   sim_state_writer GO_FILE STATE_FILE watch ID COUNT        reads until those bridges are all there
 //   sim_state_writer GO_FILE STATE_FILE open-close new|old COUNT
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,15 +33,55 @@
   return true;
 }
 
+// What the names of the bridges of `attach ID` start with; their number follows.
+std::string BridgePrefix(const std::string& id) { return "w" + id + "-"; }
+
 int Attach(const std::string& path, const std::string& id, int count) {
   for (int i = 0; i < count; ++i) {
     UpdateState(path, [&](State& state) {
       Bridge bridge;
-      bridge.name = "w" + id + "-" + std::to_string(i);
+      bridge.name = BridgePrefix(id) + std::to_string(i);
       bridge.serial = bridge.name;
       state.bridges.push_back(bridge);
       return true;
     });
+  }
+  return 0;
+}
+
+// How many bridges of `attach ID` the state holds; nullopt when they are not numbers 0, 1, 2 ...
+// in this order, which no interleaving of whole changes leads to.
+std::optional<int> CountAttached(const State& state, const std::string& id) {
+  const std::string prefix = BridgePrefix(id);
+  int attached = 0;
+  for (const Bridge& bridge : state.bridges) {
+    if (!bridge.name.starts_with(prefix)) continue;
+    if (bridge.name != prefix + std::to_string(attached) || bridge.serial != bridge.name) return std::nullopt;
+    ++attached;
+  }
+  return attached;
+}
+
+// Reads without the lock and without a pause, to meet as many writes in progress as it can. A
+// state that is cut off or cannot be read throws.
+int Watch(const std::string& path, const std::string& id, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int seen = 0;
+  while (seen < count) {
+    const std::optional<int> attached = CountAttached(ReadState(path), id);
+    if (!attached) {
+      std::cerr << "bridges of " << id << " out of order, after " << seen << " in order\n";
+      return 1;
+    }
+    if (*attached < seen) {
+      std::cerr << "bridges of " << id << " went from " << seen << " to " << *attached << "\n";
+      return 1;
+    }
+    seen = *attached;
+    if (seen < count && std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "only " << seen << " of " << count << " bridges of " << id << " came\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -65,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: sim_state_writer GO_FILE STATE_FILE attach ID COUNT | open-close new|old COUNT\n";
+    std::cerr << "usage: sim_state_writer GO_FILE STATE_FILE attach|watch ID COUNT | open-close new|old COUNT\n";
     return 2;
   }
   const std::string mode = argv[3];
@@ -75,6 +118,7 @@
       return 1;
     }
     if (mode == "attach") return Attach(argv[2], argv[4], std::stoi(argv[5]));
+    if (mode == "watch") return Watch(argv[2], argv[4], std::stoi(argv[5]));
     if (mode == "open-close") return OpenClose(argv[2], argv[4], std::stoi(argv[5]));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
